The raw factory check is one long test. The first fatal assertion that fails hides every later answer, and it also leaves the factory and any other interface obtained so far unreleased while the module is shut down and closed under them. I want the kept factory, the factory's info, its class list and the component's extra interface checked and reported separately. Each interface obtained should be given back before the module closes, whether or not the checks pass. A wrong class entry should say which class was being read. No existing expectation may be weakened.

FactoryReportsTheProductsClassesAndIdentifiers does four jobs in one body. It checks that module.getFactory() returns the same pointer twice, reads PFactoryInfo, walks the class list through IPluginFactory2, and creates the component to ask it for the processor id. Those are four separate promises to a host, but they share one pass or fail result, and each stage runs only if the fatal assertions before it hold.

The larger problem is ownership. factory, factory2 and component are raw pointers, and their release calls sit on the last lines of the test. ASSERT_EQ and ASSERT_NE return from the function when they fail, so any fatal failure after the factory is obtained skips those lines. The guard around juceProcessor shows that the author thought about this for the one EXPECT_EQ near the end, but nothing similar covers the assertions before it.

What follows such a return makes the leak worse than a lost reference. The local RawModule is destroyed as the test returns, and I know its destructor calls ModuleExit after a successful entry and then dlclose. The plug-in is therefore shut down and possibly unmapped while its own factory is still referenced. A plain failed check could then turn into a crash or confusing noise, either there or in a later test in the same process.

Take getClassInfo2 (1, &c) returning something other than kResultOk. Under the present lines the ASSERT_EQ returns with factory2 and factory both still held, the module closes, and the component is never created, so nothing is learned about its processor id. Under the new lines factory2 is released as the test body unwinds, factory is released when the fixture is destroyed, and the module closes last. The component check is a separate test and still gives its own answer.

The second getFactory call has a subtler fault. Suppose the first call returns pointer A and the second returns a different pointer B, which is exactly the defect the check exists to catch. EXPECT_EQ reports it and carries on, then factory->release() gives back A, although the extra reference belongs to B. If A had only one reference, it is probably destroyed there, and the getFactoryInfo call that follows uses a dead object. B is never released.

With the second pointer held by its own owner, that case becomes harmless. B is released when the local variable again goes out of scope, and A is released once with the fixture. In the healthy case both pointers are the same object, which simply gets two releases for its two getFactory calls, as it does today.

For ownership I choose std::unique_ptr with a small deleter that calls release() on a FUnknown. It takes over the reference that a successful call hands back and never adds one of its own, which is precisely the rule these calls follow. It also skips the deleter for a null pointer, so the explicit null guard around juceProcessor is no longer needed. The SDK probably has a smart pointer of its own, but I would have to check how it counts references on construction, and the standard type leaves nothing to check.

I could instead keep the single test and turn the fatal assertions into EXPECT checks. That would be wrong: calling through a null factory or a null component would crash, so those assertions have to stop the code that depends on them. The right fix is to narrow how much each fatal assertion stops, and separate tests do that without loosening any of them.

The loading steps are common to all four checks, so they belong in a fixture. Its SetUp makes the same assertions on handle, entered, getFactory and the factory pointer, and a fatal failure in SetUp makes GoogleTest skip the test body. Member order matters here. C++ destroys members in reverse order of declaration, so module must be declared before factory for the factory to be released before ModuleExit runs. I want a comment on that, because swapping the two members would look harmless.

The fixture needs a suite name of its own, since GoogleTest refuses to mix TEST and TEST_F in one suite, and HostIdentity probably still holds the scan check as a plain TEST. I call the new suite FactoryIdentity. The consequence is that a filter spelled with the old full test name no longer matches anything, so any build script that selects tests by name still has to be checked.

Each of the four tests now loads the module for itself, where one load served before. I accept that cost, because a shared module would bring back the coupling I am trying to remove. RawModule pairs its ModuleEntry with ModuleExit and its dlopen with dlclose, so repeated loading should be sound. It still has to be confirmed by running the four tests in one process, as well as one at a time.

The component's class id is used twice, once in the expected list and once to create the component, and those uses now sit in different tests. I lift that one classId call into a constant next to the helpers, with its arguments unchanged. The controller's id stays in the expected list because nothing else there needs it. The expected order also stays as it is: the component at index 0 and the controller at index 1.

In the loop, only the id comparison currently adds the category to its message. A wrong name or version prints the two strings without saying which class they came from, and both entries are compared against the same expected text. Putting a SCOPED_TRACE with the expected category ahead of getClassInfo2 labels every failure in that pass, including a failed read. For index 1, a bad version would then carry "Component Controller Class" in its trace.

Two null checks are worth pinning down along the way. factory2 and the processor interface are today trusted or guarded once the query returns, but no check says that a successful query must produce a pointer. I add ASSERT_NE for factory2, because the loop calls through it, and EXPECT_NE for the processor interface, because nothing does. A kResultOk with a null pointer would already break the interface contract, so a correct plug-in passes both. The opening comment of the file also has to change, since it describes a single second test that releases everything at the end.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in two ways and checks what a host learns before it makes an instance.
  * HostedPlugin::scan gives the description a host lists, and RawModule gives the factory a VST3
- * host reads directly. The second test reads the factory's info, then its two classes in index
- * order. It then makes the component and asks it for one more interface id, releasing every
- * interface it obtained at the end.
+ * host reads directly. The factory tests share a fixture that loads the module and holds its
+ * factory. They check that the factory is kept between calls, its info, its two classes in index
+ * order, and one more interface id that the component answers to. Each interface they obtain has
+ * an owner, so a failed assertion still releases it before the module closes.
  */
 #include "host/HostedPlugin.h"
 #include "host/RawModule.h"
@@ -13,7 +14,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 using sylvane::test::HostedPlugin;
 using sylvane::test::RawModule;
@@ -61,23 +64,48 @@
     std::memcpy (bytes.data(), id, 16);
     return bytes;
 }
+
+// The class a host creates first; the class list and the component test both need its id.
+const auto componentCid = classId (0xABCDEF01, 0x9182FAEB, "Vltr", "Sylv");
+
+// Holds the one reference that a successful VST3 call hands back, and releases it at scope exit.
+struct Releaser { void operator() (Steinberg::FUnknown* object) const { object->release(); } };
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// A freshly loaded module and its factory for each test.
+class FactoryIdentity : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (module.handle, nullptr) << ::dlerror();
+        ASSERT_TRUE (module.entered);
+        ASSERT_NE (module.getFactory, nullptr);
+
+        factory.reset (module.getFactory());
+        ASSERT_NE (factory.get(), nullptr);
+    }
+
+    // The module must stay declared first: members are destroyed in reverse order, so the factory
+    // is released before ModuleExit runs and the library closes.
+    RawModule module;
+    Owned<Steinberg::IPluginFactory> factory;
+};
 } // namespace
 
-TEST (HostIdentity, FactoryReportsTheProductsClassesAndIdentifiers)
+TEST_F (FactoryIdentity, FactoryIsBuiltOnceAndKept)
+{
+    // The second call's reference has its own owner, so the right object is released even if the
+    // pointers differ.
+    const Owned<Steinberg::IPluginFactory> again (module.getFactory());
+    EXPECT_EQ (again.get(), factory.get()) << "the factory is built once and kept";
+}
+
+TEST_F (FactoryIdentity, InfoNamesTheVendorAndContacts)
 {
     using namespace Steinberg;
-
-    RawModule module;
-    ASSERT_NE (module.handle, nullptr) << ::dlerror();
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.getFactory, nullptr);
-
-    auto* factory = module.getFactory();
-    ASSERT_NE (factory, nullptr);
-    // Each getFactory call is matched by one release: this one, and the one on the test's last
-    // line.
-    EXPECT_EQ (module.getFactory(), factory) << "the factory is built once and kept";
-    factory->release();
 
     PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -85,13 +113,20 @@
     EXPECT_STREQ (info.url, "https://www.example.com/sylvane");
     EXPECT_STREQ (info.email, "support@example.com");
     EXPECT_EQ (info.flags, 16);
+}
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+TEST_F (FactoryIdentity, ListsTheComponentThenTheController)
+{
+    using namespace Steinberg;
+
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    const Owned<IPluginFactory2> factory2 (queried);
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct Expected { const char* category; std::array<unsigned char, 16> cid; };
     const Expected expected[] {
-        { "Audio Module Class", classId (0xABCDEF01, 0x9182FAEB, "Vltr", "Sylv") },
+        { "Audio Module Class", componentCid },
         { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, "Vltr", "Sylv") },
     };
 
@@ -101,10 +136,12 @@
     // controller second.
     for (int32 i = 0; i < 2; ++i)
     {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.category);
+
         PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
 
-        const auto& e = expected[i];
         EXPECT_STREQ (c.category, e.category);
         EXPECT_EQ (toBytes (c.cid), e.cid) << c.category;
         EXPECT_STREQ (c.name, "Sylvane");
@@ -115,26 +152,24 @@
         EXPECT_STREQ (c.version, "1.0");
         EXPECT_STREQ (c.sdkVersion, "VST 3.7.2");
     }
+}
 
-    // The component answers to the wrapper's own processor interface identifier.
-    FUnknown* component = nullptr;
-    // expected[0] is the component class; createInstance takes the id as a character pointer.
-    ASSERT_EQ (factory->createInstance (reinterpret_cast<const char*> (expected[0].cid.data()), FUnknown::iid, reinterpret_cast<void**> (&component)),
+TEST_F (FactoryIdentity, ComponentAnswersToTheWrappersProcessorIdentifier)
+{
+    using namespace Steinberg;
+
+    FUnknown* created = nullptr;
+    // createInstance takes the class id as a character pointer.
+    ASSERT_EQ (factory->createInstance (reinterpret_cast<const char*> (componentCid.data()), FUnknown::iid, reinterpret_cast<void**> (&created)),
                kResultOk);
-    ASSERT_NE (component, nullptr);
+    const Owned<FUnknown> component (created);
+    ASSERT_NE (component.get(), nullptr);
 
     const auto processorIid = classId (0x0101ABAB, 0xABCDEF01, "Vltr", "Sylv");
     TUID iid;
     std::memcpy (iid, processorIid.data(), 16);
-    FUnknown* juceProcessor = nullptr;
-    EXPECT_EQ (component->queryInterface (iid, reinterpret_cast<void**> (&juceProcessor)), kResultOk);
-
-    // Released only when the query set it, so a failed EXPECT above still lets the test release
-    // the rest.
-    if (juceProcessor != nullptr)
-        juceProcessor->release();
-
-    component->release();
-    factory2->release();
-    factory->release();
+    FUnknown* answered = nullptr;
+    EXPECT_EQ (component->queryInterface (iid, reinterpret_cast<void**> (&answered)), kResultOk);
+    const Owned<FUnknown> juceProcessor (answered);
+    EXPECT_NE (juceProcessor.get(), nullptr);
 }
